The test of page numbers printed through a page template uses a single flow, so nothing there checks a flow that restarts the numbering. Cover a restarting flow and one that continues its numbering, since a wrong page number or count would spoil the printed output.

The test pours "eins" and "zwei" through layout A, gets two pages, and checks that page index 1 prints "Seite 2/2". With one flow, the number within the numbering group and the number within the whole run are the same. An engine that ignored `setResetPageNumber` would therefore still satisfy this check. The manager documents that it renders a page with `page.cur` and `page.count` of its numbering group, and the template text is where a user sees those values.

I extend this scenario instead of setting up another one, because the template, the font and a layout that takes one 20 mm box per page are already in place. Two flows of one page each follow the existing flow. The first of them calls `setResetPageNumber(true)`, and the second leaves the option alone. The second one matters because a reset should open a group that later outputs join, not set a single flow apart.

The manager then holds four pages. Page index 1 must still print "Seite 2/2", and that check becomes stronger: if the reset were ignored, it would print "Seite 2/4". Page index 2 holds "drei" and should print "Seite 1/2", where continuous numbering would give "Seite 3/4". Page index 3 holds "vier" and should print "Seite 2/2", because it belongs to the group that "drei" opens. If the group ended with the restarting flow, the count on page index 2 would be 1 instead of 2.

I compare the whole last pass for each new page, as the present check does. This also pins down that the template lies under the content of the later flows. A check of `manager.pageCount()` makes it explicit that the total is four while each printed count is two. The comment about where the count comes from has to mention the group, since the finished pagination now covers more pages than the count shows.

@@ -216,15 +216,29 @@
         output::LayoutOutput *flow = manager.createOutputLayout("A");
         flow->addItem(box("eins", 20));
         flow->addItem(box("zwei", 20));
-
-        QVERIFY(manager.prepare());
+        // A second numbering group of two flows with one page each; the reset opens it.
+        output::LayoutOutput *restarted = manager.createOutputLayout("A");
+        restarted->setResetPageNumber(true);
+        restarted->addItem(box("drei", 20));
+        output::LayoutOutput *joined = manager.createOutputLayout("A");
+        joined->addItem(box("vier", 20));
+
+        QVERIFY(manager.prepare());
+        QCOMPARE(manager.pageCount(), 4u);
         QCOMPARE(flow->pageCount(), 2u);
         // The generated page carries only the name of its template.
         QCOMPARE(flow->pages().at(1)->referencePage(), QString("kopf"));
         QVERIFY(manager.renderPage(1));
         // The template is drawn first, so the flow's content lies on top of it. Page index 1 is
-        // shown as 2, and the count comes from the finished pagination.
+        // shown as 2, and the count comes from the finished pagination of its numbering group: two
+        // of the four pages.
         QCOMPARE(backend.lastPass(), (QStringList{"drawText Seite 2/2", "drawText zwei", "endPass"}));
+        // The page index runs on over all flows, while the number shown starts again at 1.
+        QVERIFY(manager.renderPage(2));
+        QCOMPARE(backend.lastPass(), (QStringList{"drawText Seite 1/2", "drawText drei", "endPass"}));
+        // Without a reset of its own the last flow goes on in the group before it.
+        QVERIFY(manager.renderPage(3));
+        QCOMPARE(backend.lastPass(), (QStringList{"drawText Seite 2/2", "drawText vier", "endPass"}));
     }
 
     // Names nobody registered end the flow, or the page's frame chain, without a crash.
